Ad reports currently run side by side. Two reports made close together each get their own thread, so the native callback can run twice at once, and a later report can finish before an earlier one. A second caller of joinReportThreads can also return while a report that the first caller is waiting for is still running.

Deliver reports from one platform thread, one at a time and in the order they were made. joinReportThreads should wait for every report made before the call, whoever else is waiting. Reports pending at exit must still be delivered, and callbacks must still be able to ask the bridge questions.

reportFromPlatformThread starts a fresh std::thread for each report and keeps it in s.reports next to a shared done flag. The mutex protects the list, but nothing relates one thread to the next. Once two threads exist, the scheduler alone decides which callback enters first, whether they overlap, and which one returns first.

That is a poor imitation of what the comment above the function describes. The comment says that the phone reports ad events from its own thread, and that the stand-in does the same so that the game's hand-over to its loop is exercised. With a thread per report, the hand-over may also be entered by two threads at once. A failure there would come from the bridge's threading and not from the case it is meant to imitate.

A concrete case is two reports made back to back, where callback A is installed for the first, callback B is installed before the second, and A takes 50 ms. At present the first thread runs A, and the second thread starts B without waiting for it. B can therefore return while A is still busy, and anything that records arrivals at the end of the callback may see B before A.

The second weakness is in joinReportThreads. It swaps the whole list into a local vector under the lock and joins the threads afterwards. Suppose one report is running and two threads call joinReportThreads. The first caller takes a list of one entry and blocks on it. The second caller finds an empty list and returns at once, although that report's callback has not returned. The header promises a wait until every report thread has delivered its call, and the second caller does not get that.

I want one long-lived platform thread that takes reports from a queue. A std::deque of Report holds the pending ones, oldest first, and deliverReports takes the front entry, runs its callback and only then looks for the next. Order and mutual exclusion both follow from having a single consumer, so no second lock is needed around the callback.

The smaller alternative would be to keep the threads and have each one join its predecessor, or to take an extra mutex around the callback. An extra mutex prevents overlap but gives no order, because waiting threads may acquire it in any sequence. Chained joins give order, but they spread ownership of the thread handles over several threads, and joinReportThreads would still need a separate answer for two callers. A queue settles both problems with less bookkeeping.

For waiting, I count reports instead of handing out thread handles. reportsMade rises when a report is queued, and reportsDelivered rises after its callback has returned. joinReportThreads remembers reportsMade at the time of the call and waits until reportsDelivered reaches that number. Because delivery is strictly first in, first out, reaching the number means that exactly the earlier reports are finished. Waiting for an empty queue would be wrong, since the queue is already empty while the last callback runs.

With the A and B example, reportsMade goes from 0 to 2, and a joinReportThreads call after that waits for 2. A runs for its 50 ms, reportsDelivered becomes 1, B runs, and reportsDelivered becomes 2, which releases the caller. In the case of one report and two waiting callers, both remember 1 and both stay blocked until the count is 1. notify_all is needed there, because a single notification could wake only one of them.

The callback must keep running without the mutex, or any question it asked the bridge would deadlock. deliverReports therefore moves the report into a local variable, unlocks, and calls the callback. A callback may even make another report: that one is queued and runs after the current callback returns. A join that started earlier does not wait for it, which matches how a report started after the swap is treated today.

The lifetime of the callback copy deserves care. The test for the stand-ins installs a lambda that captures this, so a copy kept after the wait would be risky if such a callback owned something. Today the copy belongs to the thread and is gone once the join returns. I keep that property by ending the scope of the local Report before reportsDelivered is raised. Each report still takes its copy when it is made, so installing another callback later leaves queued reports alone.

I start the thread with the first report that has a callback, so a run without any report gets no extra thread. The check with joinable happens under the mutex, so two simultaneous first reports can't both start one. The thread is started before the report is queued, so if std::thread throws, no undeliverable report stays behind in the queue. With no callback installed, the function still logs the same message and returns before it touches the queue.

At exit the present destructor joins whatever is left in the list, and this guarantee has to survive. ~State sets exiting under the lock, wakes the thread and joins it. deliverReports returns only when the queue is empty, so exiting doesn't discard pending reports, including one that a last callback makes itself. The destructor needs the joinable check, because the thread may never have been started.

There are two consequences to accept. A callback that blocks until a later report's callback runs would now wait forever, whereas separate threads allow it. GM::appCallback, which the host and the game tests install, probably just hands the tag over to the loop, so I don't expect this to matter, but it should be checked. Calling joinReportThreads from inside the callback also remains forbidden: today the thread would try to join itself, and with the counts it would wait for its own report. The comment there has to say so.

A test should make the first callback slow, install a second one, make another report, and check after joinReportThreads that the order is first, second and that the two never overlapped. Another should hold a callback open while two threads wait, and check that neither returns before it is released. A callback that calls getDeviceName or makes a further report guards against locking mistakes. The existing callers use joinReportThreads as a plain wait, and its signature and that meaning stay as they are.

@@ -1,17 +1,19 @@
 /*
  * Answers the game's device and ad questions from one process-wide state, logs the calls with a
- * visible effect, and delivers ad reports on short-lived threads. The settings, callback, call log
- * and thread list share one non-recursive mutex, so no function may call another that locks while
- * it holds the lock itself. The callback runs without that lock and may therefore call back into
- * the bridge.
+ * visible effect, and delivers ad reports one at a time, in the order they were made, from one
+ * platform thread. The settings, callback, call log and report queue share one non-recursive
+ * mutex, so no function may call another that locks while it holds the lock itself. The callback
+ * runs without that lock and may therefore call back into the bridge, though not to wait for
+ * reports.
  */
 #include "platform/desktop/AppBridge.h"
 
-#include <algorithm>
-#include <atomic>
-#include <memory>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -19,11 +21,11 @@
 
 namespace {
 
-// `done` is shared with the running thread and turns true only after the callback has returned, so
-// a finished thread can be told apart without blocking on it.
-struct ReportThread {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
+// A report on its way to the game. It has its own copy of the callback, so installing another
+// callback later affects only later reports.
+struct Report {
+    NativeAppCallback callback;
+    std::string tag;
 };
 
 struct State {
@@ -31,14 +33,26 @@
     DesktopSettings settings;
     NativeAppCallback nativeCallback;
     std::vector<std::string> calls;
-    std::vector<ReportThread> reports;
-
-    // A report still in flight at exit is waited for, not cut off.
+    // Reports the platform thread has not taken yet, oldest first.
+    std::deque<Report> reports;
+    // Totals since the start. A report counts as delivered once its callback has returned.
+    std::uint64_t reportsMade = 0;
+    std::uint64_t reportsDelivered = 0;
+    bool exiting = false;
+    std::condition_variable reportWaiting;
+    std::condition_variable reportDone;
+    // Started by the first report; a run without reports has no extra thread.
+    std::thread platformThread;
+
+    // Reports still waiting or running at exit are delivered, not cut off.
     ~State() {
-        // Destroying a std::thread that is still joinable ends the program, so each one left in
-        // the list must be joined here first.
-        for (auto& report : reports)
-            report.thread.join();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            exiting = true;
+        }
+        reportWaiting.notify_one();
+        // Destroying a std::thread that is still joinable ends the program.
+        if (platformThread.joinable()) platformThread.join();
     }
 };
 
@@ -53,31 +67,41 @@
     s.calls.emplace_back(name);
 }
 
+// The platform thread's whole life: delivers reports until the program exits and none is left.
+void deliverReports() {
+    auto& s = state();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    while (true) {
+        s.reportWaiting.wait(lock, [&s] { return s.exiting || !s.reports.empty(); });
+        if (s.reports.empty()) return;
+        {
+            // This block also ends the life of the callback's copy before the report counts as
+            // delivered, so nothing of it is left when joinReportThreads returns.
+            Report report = std::move(s.reports.front());
+            s.reports.pop_front();
+            lock.unlock();
+            report.callback(report.tag);
+        }
+        lock.lock();
+        ++s.reportsDelivered;
+        s.reportDone.notify_all();
+    }
+}
+
 // The phone reports ad events from its own thread; so does the stand-in, so the game's
 // hand-over to its loop is exercised.
 void reportFromPlatformThread(const std::string& tag) {
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Joins only threads whose callback has returned. Waiting for a running one here, with the
-    // mutex held, would deadlock if its callback asked the bridge anything.
-    std::erase_if(s.reports, [](ReportThread& report) {
-        if (!report.done->load()) return false;
-        report.thread.join();
-        return true;
-    });
-    // The thread gets its own copy, so installing another callback later affects only later
-    // reports.
-    NativeAppCallback callback = s.nativeCallback;
-    if (!callback) {
+    if (!s.nativeCallback) {
         eng::log("AppBridge: no native appCallback installed; \"%s\" is not reported", tag.c_str());
         return;
     }
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([callback, tag, done] {
-        callback(tag);
-        done->store(true);
-    });
-    s.reports.push_back(ReportThread{std::move(thread), done});
+    // Checked under the lock, so two first reports can't both start the thread.
+    if (!s.platformThread.joinable()) s.platformThread = std::thread(deliverReports);
+    s.reports.push_back(Report{s.nativeCallback, tag});
+    ++s.reportsMade;
+    s.reportWaiting.notify_one();
 }
 
 }  // namespace
@@ -168,17 +192,13 @@
 }
 
 void AppBridge::joinReportThreads() {
-    std::vector<ReportThread> reports;
-    {
-        auto& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Taking the list out under the lock and joining after it lets running callbacks still use
-        // the bridge. Reports started after the swap are not waited for. It must not be called
-        // from the callback, as a thread can't join itself.
-        reports.swap(s.reports);
-    }
-    for (auto& report : reports)
-        report.thread.join();
+    auto& s = state();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // Reports are delivered in order, so this count is reached when those made so far are done;
+    // later ones are not waited for. The wait releases the lock, so running callbacks can still
+    // use the bridge. It must not be called from the callback, which would wait for itself.
+    const std::uint64_t made = s.reportsMade;
+    s.reportDone.wait(lock, [&s, made] { return s.reportsDelivered >= made; });
 }
 
 std::vector<std::string> AppBridge::getCallLog() {
